When memory runs out for the handle that fluxora_FazerLancamentoFX, fluxora_BaixarLancamentoFX or fluxora_FazerTransferenciaFX should return, the call reports failure 7 although the posting, settlement or transfer has already been made. A host that trusts the number repeats the call and may record the money twice. If there is no memory for a requested handle, these calls should fail before the operation starts, with the out-parameters null. Opening a recordset and copying an entry should follow the same order. Other results and error numbers, including which bad argument is reported first, should stay as they are.

The functions that return a new handle all work in the same order today: clear the out-parameter, run the operation, then allocate the handle for the result. In `fluxora_FazerLancamentoFX` the facade returns the finished `CLancamento`, and only then does `entregar` execute `new Handle{...}`. If that `new` throws, the exception leaves the body and the caller gets an error number, although the facade call has already succeeded.

For a plain query this is harmless, but for a posting it is wrong. The interface promises for this function that on any failure nothing of the posting remains in the database, and 7 is its number for lack of memory. A return of 7 that comes from `entregar` breaks that promise, because the facade has presumably completed its work by the time it returns the entry. Nothing in this layer can undo it.

Take a posting with Valor "-25" and a non-null `lancamento`, at a moment when the allocation of the handle fails. Under the present lines the facade posts the entry, `entregar` throws, the function returns 7 and `*lancamento` is null. The host reasonably concludes that nothing happened and calls again, so two entries of -25 end up in the books instead of one. With the new order the first call returns 7 before the facade is asked for anything, and the second call posts the only entry.

`fluxora_FazerTransferenciaFX` has the same fault with two chances to fail. It calls `FazerTransferenciaFX` first and then makes two `std::make_unique` calls. The present code takes care that the caller never sees half a pair of handles, but if either allocation fails, both halves of the transfer are already posted while the caller holds two nulls and an error. It also allocates both handles when `saida` and `entrada` are null, so a host that wants neither handle can still receive this false failure.

The remedy is to allocate the handle before the operation and only move the value into it afterwards. I considered catching the failure after the operation and returning 0 with a null handle, but the interface says that on success a non-null out-parameter holds the entry, so that would replace one false answer with another. Reversing the posting on failure is worse, since a counter-entry is itself a posting and can fail as well.

I put the two steps into a small class, `Entrega`, which keeps the out-parameter and the reserved handle together. Its constructor sets the out-parameter to null, `reservar` allocates the handle, and `entregar` stores the value and releases ownership to the caller. It takes over the work of `limpar` and the old `entregar`. The `std::unique_ptr` inside it frees the reserved handle whenever the operation itself raises, which becomes the common failure path now that the allocation comes first.

The constructor deliberately does not allocate. A transfer has two out-parameters, and if building the first `Entrega` could throw, `*entrada` would keep whatever stale pointer the caller had in it. With separate steps both pointers are null before the first allocation is attempted, so a later release by the host stays safe.

The position of `reservar` also matters for which error is reported. In `fluxora_FazerLancamentoFX` the dates and the amount are read first, then the facade handle is checked, and only then is memory taken. A malformed date is therefore still reported ahead of a null `fx`, and both come ahead of a lack of memory for the handle. In the other functions I likewise resolve the objects into references before reserving, so a null `Baixa` or `Transferencia` is still reported as an object that is not set.

Allocating early only helps if storing the result cannot fail either. For a posting, a transfer, a query and a copied entry the value is moved into the handle. `CLancamento` and `Recordset` declare no copy or move operations of their own, and their members are strings, vectors, variants and plain values, so their implicit move assignment should not throw. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member with a throwing move stops the build instead of quietly bringing the fault back.

The settlement is different, because `BaixarLancamentoFX` returns a `std::shared_ptr` to the entry that belongs to the request. Moving from it would empty an object that the library may still use through `Baixa`, so I keep the copy. The handle is reserved before the settlement, but copying long texts can still allocate after it. That leaves a much smaller exposure, which I record in a comment there. If the copy raises, `*lancamento` stays null because `entregar` releases the handle only after the assignment.

The check on the size of the transfer's result has to survive. Today `par.at(0)` and `par.at(1)` run whether or not the caller wants the handles, and a short list raises. I take references to both elements with `at()` before delivering either, so a list of one entry still fails and neither out-parameter is set. With null out-parameters `reservar` does nothing, and `entregar` finds no handle and drops the value.

`fluxora_AbrirRecordsetFX` and `fluxora_CLancamento_Copiar` change nothing in the data, so for them the new order corrects no false report. I move them to `Entrega` as well, because otherwise the old helpers would have to remain beside the new class, and the next function that writes to the database could easily pick the wrong one. They also stop running a whole query or copy when there is no room for the handle that should carry it.

The cost in the normal case is small. A default `CLancamento` or `Recordset` is built in the reserved handle and then overwritten by a move, or by a copy for a settlement, and a refused operation now pays for one allocation per requested handle that it did not need before. Both are negligible next to a database write, and the successful results the host receives are the same.

A test should replace the global `operator new` in a C++ test program and let a chosen allocation fail. For a posting and a transfer with handles requested, it should fail each allocation in turn and check that whenever the call returns 7, the out-parameters are null and the number of entries in the database has not grown. For a settlement it should fail the allocation of the handle itself and check that the entry is still open. It is also worth pinning that a transfer with both out-parameters null succeeds, and that a malformed date together with a null `fx` still returns 13. The existing C test, which posts, settles, transfers and copies through these functions, should pass as it is.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fluxora/fluxora.h"
@@ -225,21 +227,48 @@
   }
 }
 
-// Hands a new handle to the caller's out-parameter (when there is one).
-template <class Handle, class Valor>
-void entregar(Handle** destino, Valor&& valor) {
-  // The new handle belongs to the caller, who frees it with the matching _liberar function. With a
-  // null destino the value is simply dropped, though the operation that produced it has already
-  // run.
-  if (destino) *destino = new Handle{std::forward<Valor>(valor)};
-}
-
-// Called first in each function that hands out a handle, even before the object is checked, so
-// that after a failure the caller finds null and not a stale pointer that might be released again.
+// An out-parameter (which may be null) that is to receive a new handle. The memory of the handle
+// is taken before the operation runs and the value is put into it afterwards: what an operation
+// has written to the database cannot be taken back here, so a lack of memory for the handle has to
+// show while nothing has been done yet.
 template <class Handle>
-void limpar(Handle** destino) {
-  if (destino) *destino = nullptr;
-}
+class Entrega {
+ public:
+  // Built first in each function that hands out a handle, even before the object is checked, so
+  // that after a failure the caller finds null and not a stale pointer that might be released
+  // again. It allocates nothing, so a function with two out-parameters clears both before either
+  // handle is reserved.
+  explicit Entrega(Handle** destino) noexcept : destino_(destino) {
+    if (destino_) *destino_ = nullptr;
+  }
+  Entrega(const Entrega&) = delete;
+  Entrega& operator=(const Entrega&) = delete;
+
+  // Takes the memory of the handle. Its place is after the checks of the parameters and objects,
+  // whose errors come first, and before the operation. With a null destino there is nothing to
+  // reserve.
+  void reservar() {
+    if (destino_) handle_ = std::make_unique<Handle>();
+  }
+
+  // Stores the value and hands the handle to the caller, who frees it with the matching _liberar
+  // function. With a null destino the value is simply dropped, though the operation that produced
+  // it has already run. If storing raises, *destino stays null and the handle is freed here.
+  template <class Valor>
+  void entregar(Valor&& valor) {
+    if (!handle_) return;
+    handle_->valor = std::forward<Valor>(valor);
+    *destino_ = handle_.release();
+  }
+
+ private:
+  Handle** destino_;
+  std::unique_ptr<Handle> handle_;
+};
+
+// Reserving early is of use only while moving a result into the reserved handle cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<CLancamento>);
+static_assert(std::is_nothrow_move_assignable_v<Recordset>);
 
 // Creation reports failure through the null pointer alone; no number is recorded for
 // fluxora_erro_*.
@@ -335,11 +364,12 @@
 int32_t fluxora_AbrirRecordsetFX(FluxoraFX* fx, const char* SQL, int32_t Tipo,
                                  FluxoraRecordset** resultado) {
   return protegido("fluxora_AbrirRecordsetFX", [&] {
-    limpar(resultado);
-    // The result is held in a local until the query has succeeded, so resultado is either null or
+    Entrega<FluxoraRecordset> entrega(resultado);
+    Fluxora& fachada = objeto(fx).valor;
+    entrega.reservar();
+    // The handle is delivered only when the query has succeeded, so resultado is either null or
     // a complete recordset, to be freed with fluxora_Recordset_liberar.
-    Recordset rs = objeto(fx).valor.AbrirRecordsetFX(texto(SQL), Tipo);
-    entregar(resultado, std::move(rs));
+    entrega.entregar(fachada.AbrirRecordsetFX(texto(SQL), Tipo));
   });
 }
 
@@ -350,17 +380,20 @@
                                   int32_t IdParceiroComl, const char* Documento,
                                   FluxoraCLancamento** lancamento) {
   return protegido("fluxora_FazerLancamentoFX", [&] {
-    limpar(lancamento);
+    Entrega<FluxoraCLancamento> entrega(lancamento);
     // The parameters are read in their order, so that the first bad one is the one reported.
     const DateTime previsao = dataParam(DataPrevisao, "DataPrevisao");
     const DateTime referencia = dataParam(DataReferencia, "DataReferencia");
     const Currency valor = valorParam(Valor, "Valor");
-    // By now the dates and the amount have been read, so a malformed one ends the call before the
-    // facade is asked to do anything.
-    CLancamento l = objeto(fx).valor.FazerLancamentoFX(
+    Fluxora& fachada = objeto(fx).valor;
+    entrega.reservar();
+    // By now the dates and the amount have been read and the handle has its memory, so a malformed
+    // parameter or a lack of room for the handle ends the call before the facade is asked to do
+    // anything. Once the entry is posted, only a move that cannot fail is left.
+    CLancamento l = fachada.FazerLancamentoFX(
         previsao, referencia, valor, texto(Historico), texto(CodConta), texto(CodRecDesp),
         texto(CodCentroDeCusto), IdParceiroComl, texto(Documento));
-    entregar(lancamento, std::move(l));
+    entrega.entregar(std::move(l));
   });
 }
 
@@ -372,34 +405,40 @@
 int32_t fluxora_BaixarLancamentoFX(FluxoraFX* fx, FluxoraCBaixa* Baixa,
                                    FluxoraCLancamento** lancamento) {
   return protegido("fluxora_BaixarLancamentoFX", [&] {
-    limpar(lancamento);
+    Entrega<FluxoraCLancamento> entrega(lancamento);
+    Fluxora& fachada = objeto(fx).valor;
     // Baixa is handed over as the handle's own object, not as a copy, so a change the operation
     // makes to it shows in the caller's handle.
-    const std::shared_ptr<CLancamento> l = objeto(fx).valor.BaixarLancamentoFX(objeto(Baixa).valor);
+    CBaixa& pedido = objeto(Baixa).valor;
+    entrega.reservar();
+    const std::shared_ptr<CLancamento> l = fachada.BaixarLancamentoFX(pedido);
     // Dereferencing gives entregar an lvalue, so the entry is copied. The new handle is
     // independent of the shared object: writing its properties does not alter the one the library
-    // returned.
-    entregar(lancamento, *l);
+    // returned. The handle is already there; only the texts of the copy may still need memory,
+    // since moving them would empty the entry that the request shares.
+    entrega.entregar(*l);
   });
 }
 
 int32_t fluxora_FazerTransferenciaFX(FluxoraFX* fx, const FluxoraCTransferencia* Transferencia,
                                      FluxoraCLancamento** saida, FluxoraCLancamento** entrada) {
   return protegido("fluxora_FazerTransferenciaFX", [&] {
-    limpar(saida);
-    limpar(entrada);
-    std::vector<CLancamento> par =
-        objeto(fx).valor.FazerTransferenciaFX(objeto(Transferencia).valor);
-    // Both handles are built before either out-parameter is written. If the second allocation
-    // fails, the unique_ptr frees the first and the caller sees two nulls, never half a pair. at()
-    // turns a list with fewer than two entries into an exception, reported as 51, where plain
-    // indexing would read past the end.
-    auto s = std::make_unique<FluxoraCLancamento>(FluxoraCLancamento{std::move(par.at(0))});
-    auto e = std::make_unique<FluxoraCLancamento>(FluxoraCLancamento{std::move(par.at(1))});
-    // Element 0 is the outgoing entry and element 1 the incoming one. Ownership leaves the
-    // unique_ptr only when there is a place to put the handle; otherwise it is freed on return.
-    if (saida) *saida = s.release();
-    if (entrada) *entrada = e.release();
+    Entrega<FluxoraCLancamento> entregaSaida(saida);
+    Entrega<FluxoraCLancamento> entregaEntrada(entrada);
+    Fluxora& fachada = objeto(fx).valor;
+    const CTransferencia& pedido = objeto(Transferencia).valor;
+    // Both handles are reserved before the transfer is made. If the second allocation fails, the
+    // first handle is freed, the caller sees two nulls and nothing has been posted.
+    entregaSaida.reservar();
+    entregaEntrada.reservar();
+    std::vector<CLancamento> par = fachada.FazerTransferenciaFX(pedido);
+    // Element 0 is the outgoing entry and element 1 the incoming one. Both are looked up before
+    // either is delivered, so the caller never gets half a pair. at() turns a list with fewer than
+    // two entries into an exception, reported as 51, where plain indexing would read past the end.
+    CLancamento& s = par.at(0);
+    CLancamento& e = par.at(1);
+    entregaSaida.entregar(std::move(s));
+    entregaEntrada.entregar(std::move(e));
   });
 }
 
@@ -497,10 +536,11 @@
 int32_t fluxora_CLancamento_Copiar(const FluxoraCLancamento* lancamento,
                                    FluxoraCLancamento** copia) {
   return protegido("fluxora_CLancamento_Copiar", [&] {
-    limpar(copia);
+    Entrega<FluxoraCLancamento> entrega(copia);
+    const CLancamento& original = objeto(lancamento).valor;
     // The copy gets a handle of its own, to be released separately from the original.
-    CLancamento c = objeto(lancamento).valor.Copiar();
-    entregar(copia, std::move(c));
+    entrega.reservar();
+    entrega.entregar(original.Copiar());
   });
 }
 
